The quit test covers an unanswered host-key question that is on screen or hidden by a lock, but it stops once the application object is gone. It does not cover quitting after the vault has been locked and unlocked again. It also says nothing about what the quit leaves behind: if quitting trusted the server, the test would still pass. Cover the unlock case, and check in every case that the quit stores no trust in the server and that the next start over the same vault asks about the same key again. Quitting must never amount to consent.

The present loop has two cases, "question shown" and "locked, then quit". Each one waits until the bridge has a pending question, optionally locks the model, destroys the application under a watchdog and compares the elapsed time with kQuitLimit. Nothing is checked after that, so the test is purely about speed.

That leaves a gap in what the test claims. The file's opening comment says that the bridge answers no, yet no check depends on which answer it gives. If closing the bridge answered yes, the waiting connection would be released just as promptly and both cases would pass. The user would then have a trusted server that nobody agreed to, which is the worse of the two possible failures.

The second gap is the state after an unlock. A lock hides the question, and the present case checks that pending() becomes empty while waiting() stays at 1. The other half of that behaviour is that the same question comes back when the vault opens. Quitting from there differs from both existing cases, because the queue has been hidden and shown again and the window has probably been rebuilt around it.

For the unlock case I add a second flag to Case rather than write a separate test. The setup is the same up to the lock, and the unlock simply continues from there. The three cases become {false, false}, {true, false} and {true, true}. The combination of unlocking without a lock makes no sense, so I leave it out of the list.

After the unlock I compare the id of the pending question with the id read before the lock. A has_value() check alone would accept a new question from a restarted connection, while the first one had been dropped or answered. HostKeyRequest carries a QUuid for exactly this purpose. I compare with == inside EXPECT_TRUE, so the check does not rely on the test library knowing how to print a QUuid.

For the answer itself, I could connect to the bridge's signals or keep a share in the database across the quit. The signals only say that the front question changed, not how it was answered. Holding the database would keep its connection open while the application goes away, so the timed quit would no longer include closing it. Starting a second application over the same folder avoids both problems, and it checks what a user would actually meet.

The second application comes from makeApp(dir) with the same TempDir, so it finds the support directory and the preferences that the first one left. It has to be unlocked with the password. A small helper does that and requires the outcome to be opened, so a wrong password or an interrupted unlock stops the case there instead of turning up later as a missing question.

Then come two kinds of check. The first counts the rows of known_host through vaulttest::queryInteger and expects 0, because the vault is new and nobody has trusted anything. The second reconciles, waits for the question, and compares hostAndPort(), keyType and fingerprint with the first question. It also expects isChangedKey() to be false, since a changed key would mean that some earlier key had been remembered. The count runs before reconcile() so that it describes what the quit left and not what the second run does.

Take "locked, then quit" as an example. Today pending() holds a question, the lock empties it, waiting() is 1, the application is destroyed in time and the case ends. With the new checks the same steps run, and then the second application unlocks, the count is 0 and the same fingerprint is asked about with no previous one. If the quit had answered yes and the key had been stored, today's checks would still pass, but the count would be 1 and the question would probably never come, so the case would fail.

For "locked, unlocked, then quit", suppose the question has some id A. After the lock pending() is empty and waiting() is 1. After the unlock pending() must hold A again, and the quit must then stay below kQuitLimit. The current loop has no such case, so a question that is lost or replaced at the unlock goes unnoticed in this test.

The second application also ends with an open question, so its end needs the same protection against hanging. I therefore move the watchdog, the clock and the comparison into one helper that takes the unique_ptr and resets it, and I call it for both runs. The limit and the strict EXPECT_LT stay as they are. The bridge reference taken from the first application must not be used after the quit, so the second run reads everything through app->hostKeys().

One thing I rely on without proving it here is that the unlock does not restart a host that is already waiting. The service's contract says that a lock leaves running tunnels alone and that a reconcile only brings hosts in line with the vault's rules, and the rules do not change in this test, so the id should hold. The waits keep the values already used in the loop: 20000 milliseconds where a password is derived or a connection is made, and 5000 where only the visibility of the queue changes. The opening comment needs to mention the unlock and the next start, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // Quitting the application object while a forwarding host waits for an answer to its
-// host-key question (the trust sheet open, or hidden by a lock) ends at once: the one
-// bridge answers no before anything waits for a connection.
+// host-key question (the trust sheet open, hidden by a lock, or open again after the
+// unlock) ends at once: the one bridge answers no before anything waits for a connection.
+// That no stores nothing about the server: the next start over the same vault asks again.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "corvanthel/app/CorvanthelApp.h"
@@ -53,6 +56,8 @@
   std::thread thread_;
 };
 
+// An application over the folder; another one made once the first is gone is the next
+// start over the same vault, which the password opens.
 std::unique_ptr<corvanthel::app::CorvanthelApp> makeApp(const testsupport::TempDir& dir) {
   corvanthel::app::CorvanthelApp::Desktop desktop;
   desktop.supportDirectory = dir.path() / "Corvanthel";
@@ -63,6 +68,24 @@
   desktop.backups = std::make_unique<shelltest::RecordingBackups>();
   desktop.kdfMemoryKiB = 8;
   return std::make_unique<corvanthel::app::CorvanthelApp>(std::move(desktop));
+}
+
+// Opens the locked vault with its password.
+void unlockVault(corvanthel::app::CorvanthelApp& app) {
+  using Outcome = corvanthel::shell::AppModel::UnlockOutcome;
+  std::optional<Outcome> outcome;
+  app.model().unlock(shelltest::kPassword, [&](Outcome o) { outcome = o; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+  ASSERT_TRUE(*outcome == Outcome::opened);
+}
+
+// Destroys the application, which must take less than the limit.
+void quitWithinLimit(std::unique_ptr<corvanthel::app::CorvanthelApp>& app, const char* what) {
+  Watchdog watchdog(what);
+  const auto began = std::chrono::steady_clock::now();
+  app.reset();
+  watchdog.finished();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kQuitLimit) << what;
 }
 
 // A host of the sshd test server with a key login and one enabled rule.
@@ -87,8 +110,11 @@
   struct Case {
     const char* what;
     bool lockFirst;
+    bool unlockAgain;
   };
-  for (const Case c : {Case{"question shown", false}, Case{"locked, then quit", true}}) {
+  for (const Case c : {Case{"question shown", false, false},
+                       Case{"locked, then quit", true, false},
+                       Case{"locked, unlocked, then quit", true, true}}) {
     testsupport::TempDir dir;
     auto app = makeApp(dir);
     app->start();
@@ -100,17 +126,36 @@
     app->forwarding().reconcile();
     auto& bridge = app->hostKeys();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.pending().has_value(); }, 20000)) << c.what;
+    const auto asked = *bridge.pending();
     if (c.lockFirst) {
       app->model().lock();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge.pending(); }, 5000)) << c.what;
       EXPECT_EQ(bridge.waiting(), 1u) << c.what;
     }
+    if (c.unlockAgain) {
+      ASSERT_NO_FATAL_FAILURE(unlockVault(*app)) << c.what;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.pending().has_value(); }, 5000)) << c.what;
+      EXPECT_TRUE(bridge.pending()->id == asked.id) << c.what;
+    }
 
-    Watchdog watchdog(c.what);
-    const auto began = std::chrono::steady_clock::now();
-    app.reset();
-    watchdog.finished();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, kQuitLimit) << c.what;
+    quitWithinLimit(app, c.what);
+
+    // Quitting trusted nothing: the next start asks about the same key, as a new one.
+    app = makeApp(dir);
+    app->start();
+    ASSERT_NO_FATAL_FAILURE(unlockVault(*app)) << c.what;
+    EXPECT_EQ(vaulttest::queryInteger(*app->model().database(), "SELECT COUNT(*) FROM known_host"),
+              0)
+        << c.what;
+    app->forwarding().reconcile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->hostKeys().pending().has_value(); }, 20000))
+        << c.what;
+    const auto again = *app->hostKeys().pending();
+    EXPECT_EQ(again.hostAndPort(), asked.hostAndPort()) << c.what;
+    EXPECT_EQ(again.keyType, asked.keyType) << c.what;
+    EXPECT_EQ(again.fingerprint, asked.fingerprint) << c.what;
+    EXPECT_FALSE(again.isChangedKey()) << c.what;
+    quitWithinLimit(app, c.what);
   }
 }
 
